The players bench takes one option, `--quick`, and honours it just as the first argument. Anyone working on the still player alone must sit through the fades and the video figures as well, and the CPU measurement time is fixed at 5 or 2 seconds. A mistyped option is ignored and starts the full run.

Let `--only` name the groups to run, a comma-separated choice of `fades`, `still` and `video`, and let `--window` set the measurement time in whole seconds, 1 to 600, overriding `--quick`. Accept options in any order, and refuse an unusable command line with exit status 2. Plain and `--quick` runs stay unchanged.

The whole command line handling today is one expression in `main`: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. The measurement time follows from it, 2 seconds when `quick` holds and 5 seconds otherwise. After that the fades, the still block and the video block run one after the other, and the last two are plain braces without a condition. There is no way to ask for one part of the bench.

That is awkward for the work this bench serves. The header says the video figures are reported without a target, so somebody checking the still's CPU share against its target gains nothing from waiting for the clip to be written, looped and held. Somebody tuning the video player has the opposite problem, because the fades and the still come first. A fixed window is also limiting: a longer one averages out scheduling noise, and a shorter one is enough for a quick look.

The second weakness is that arguments are dropped silently. With `--quik` as the first argument, the comparison fails, `quick` is false and the full run starts with a 5 second window. With two arguments such as `foo --quick`, the second one is never looked at. Once there are options that take values, this becomes worse, because a misspelt group name could quietly produce a run that measures something else. So I want strict parsing together with the new options.

I choose groups that match the three parts `main` already has: `fades`, `still` and `video`. A finer choice, such as the looping clip without the held frame, does not fit, since the comments in the video block say the held frame is reached by letting the same looping clip play out. Separate switches like `--no-video` are another possibility, but selecting a single group would then take two switches, and a comma-separated list reads better in that case.

The parsed result goes into a small `Options` structure whose defaults are the full run: all three groups on and a window of 5 seconds. `parse_options` walks through all the arguments, so `--quick` works in any position. The window default for `--quick` is applied after the loop, and only when no `--window` was given. This way `--quick --window 8` and `--window 8 --quick` both measure for 8 seconds and both run one fade. Applying 2 seconds as soon as `--quick` is met would make the result depend on the order.

There is a hidden dependency between the groups that needs care. `fade_duration` stores 1 into `image_source` and `image_select` and its argument into `time_val`, under `dmx_mutex`. Nothing in it restores them, so the still and video players start with those values in place. I know from the shared state's description that a fade-in reads the console's values, and the player records are made with source 1 and select 1. If the fades were merely skipped, the players would start against whatever the globals hold initially, and they would probably take their cue as no longer selected.

For that reason I move those three stores into a helper, `set_console`, which `fade_duration` calls with its own `t`. When the fades are not selected, `main` calls `set_console` itself with the fade time the last fade would have used: 30 under `--quick` and 126 otherwise. The still and video groups then begin with the same console values as in a run that includes the fades. I prefer this to choosing a fresh value such as 0, because figures from a partial run should be comparable with those from a full one.

In `fade_duration` the store into `alpha_val[JPEG_A]` now happens in a second short section under `dmx_mutex` instead of sharing one with the console values. That is harmless here, because the fade thread is created only after both sections are finished, and no other player thread should be running at that point. A fade may leave other marks in the per-slot arrays. The fade record names `NO_IMAGE` as its previous screen, so I expect those marks to concern a slot that no player uses, but a run with `--only still` is the right way to confirm it.

Group names are checked strictly. `select_groups` first turns the three groups off and then turns on each name it recognises. An empty name counts as unknown, so an empty list and a trailing comma as in `still,` are both refused. Naming a group twice has no further effect. If `--only` itself is given twice, the later list replaces the earlier one, which is the usual meaning of a repeated option.

For the window I accept whole seconds from 1 to 600. Zero would make the elapsed time, and with it the percentages, meaningless, and a negative window makes no sense. An upper bound keeps a slip of the keyboard from blocking a terminal for hours. `strtol` reports where it stopped, so `5s` is refused because of the trailing letter. A number too large for `long` is clamped to the largest `long`, which exceeds 600 and is refused as well. I keep the type as `std::chrono::seconds`, so the `window` variable passed to the measurements does not change its type.

An option that lacks its value, such as a final `--only`, falls through to the same branch as an unknown argument, which names the argument and prints the usage text. Each failure returns 2 from `main`. That status keeps a bad command line distinct from 1, which means a missed target. The parsing happens before `mkdtemp`, so a refused command line leaves no temporary folder behind.

Take `--only still --window 10` as an example. Today `argv[1]` is `--only`, so `quick` is false, both fades run, the still is measured for 5 seconds and the video block follows. With the new parsing, `fades` and `video` are false, `still` is true and `window` is 10 seconds. `main` calls `set_console(126)`, measures the still for 10 seconds and skips the video block.

Now take `--quick` alone. Today it gives one fade with argument 30, a 2 second window and both player blocks. Under the new code `options.quick` is true, all three groups keep their default, and the window becomes 2 seconds after the loop, so the sequence is the same. A run without arguments likewise keeps two fades and 5 seconds. The one difference a caller can notice is that a stray argument which used to be ignored now stops the bench with status 2, and that is intended.

A check of this work should cover each group on its own, mainly `--only still` and `--only video`, since those are the runs that rely on `set_console` in place of a fade. It should also confirm that both orders of `--quick` and `--window` agree, and that `still,`, `--window 0`, `--window 5s` and a final `--only` end with status 2. A run with `--only video` alone has no target to miss, so it ends with 0 when the setup succeeds. The header comment has to describe the options and the meaning of status 2, because it is the bench's only documentation in the source.

@@ -2,9 +2,14 @@
 // themselves spend holding a still, looping a clip and holding a video frame (the video figures
 // are reported without a target: the 1 ms bounded waits set them).
 //
-//   vistrane-bench-players [--quick]
+//   vistrane-bench-players [--quick] [--only GROUP[,GROUP...]] [--window SECONDS]
 //
-// Prints one line per figure with its target; exit status 1 when a target is missed.
+//   --quick   one fade instead of two, and CPU windows of 2 s instead of 5 s
+//   --only    runs the named groups of figures: fades, still, video (default: all three)
+//   --window  length of each CPU window in whole seconds, 1 to 600; wins over --quick
+//
+// Prints one line per figure with its target; exit status 1 when a target is missed, 2 when the
+// command line cannot be used or the setup fails.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,11 +78,19 @@
   pthread_mutex_unlock(&flag_mutex);
 }
 
-void fade_duration(uint32_t t, double tolerance) {
+// Sets the console's values to the cue that the bench's records name (source 1, select 1), with
+// fade time `t`.
+void set_console(uint32_t t) {
   pthread_mutex_lock(&dmx_mutex);
   image_source = 1;
   image_select = 1;
   time_val = t;
+  pthread_mutex_unlock(&dmx_mutex);
+}
+
+void fade_duration(uint32_t t, double tolerance) {
+  set_console(t);
+  pthread_mutex_lock(&dmx_mutex);
   alpha_val[JPEG_A] = 0;
   pthread_mutex_unlock(&dmx_mutex);
   TIME_DATA_TYPE_T rec{};
@@ -124,11 +137,83 @@
   return r;
 }
 
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  bool fades = true;
+  bool still = true;
+  bool video = true;
+  std::chrono::seconds window = 5s;
+};
+
+constexpr long kMaxWindowS = 600;
+
+// Selects the groups named in `list`, separated by commas, and no others. Result: false with a
+// line on stderr for a name that is no group (an empty one included).
+bool select_groups(const std::string& list, Options* options) {
+  options->fades = options->still = options->video = false;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name == "fades") {
+      options->fades = true;
+    } else if (name == "still") {
+      options->still = true;
+    } else if (name == "video") {
+      options->video = true;
+    } else {
+      fprintf(stderr, "--only: unknown group '%s' (fades, still, video)\n", name.c_str());
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Reads a window length in whole seconds. Result: false with a line on stderr when it is not one.
+bool parse_window(const char* text, std::chrono::seconds* window) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxWindowS) {
+    fprintf(stderr, "--window: '%s' is not a whole number from 1 to %ld\n", text, kMaxWindowS);
+    return false;
+  }
+  *window = std::chrono::seconds(value);
+  return true;
+}
+
+// Reads the command line, options in any order. Result: false with the reason on stderr.
+bool parse_options(int argc, char** argv, Options* options) {
+  bool window_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (strcmp(argv[i], "--quick") == 0) {
+      options->quick = true;
+    } else if (strcmp(argv[i], "--only") == 0 && value) {
+      if (!select_groups(value, options)) return false;
+      ++i;
+    } else if (strcmp(argv[i], "--window") == 0 && value) {
+      if (!parse_window(value, &options->window)) return false;
+      window_given = true;
+      ++i;
+    } else {
+      fprintf(stderr, "unknown argument or missing value: %s\n", argv[i]);
+      fprintf(stderr, "usage: vistrane-bench-players [--quick] [--only GROUP[,GROUP...]] [--window SECONDS]\n");
+      return false;
+    }
+  }
+  if (options->quick && !window_given) options->window = 2s;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-  auto window = quick ? 2s : 5s;
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 2;
+  auto window = options.window;
 
   char tmpl[] = "/tmp/vt_players_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
@@ -142,12 +227,17 @@
   vt::dispmanx::start_output(vt::dispmanx::Output::Headless, "");
   vt::dispmanx::set_mode(1920, 1080);
 
-  // Fades.
-  fade_duration(30, 0.02);
-  if (!quick) fade_duration(126, 0.01);
+  // Fades. The players below start under the console values the last fade leaves; a run without
+  // the fades sets the same ones.
+  if (options.fades) {
+    fade_duration(30, 0.02);
+    if (!options.quick) fade_duration(126, 0.01);
+  } else {
+    set_console(options.quick ? 30 : 126);
+  }
 
   // A still held on screen.
-  {
+  if (options.still) {
     vt::media::Picture pic(1920, 1080, {200, 120, 40, 255});
     for (int y = 0; y < 1080; y += 4) pic.fill_rect(0, y, 1920, 2, {20, 60, 200, 255});
     vt::media::write_jpeg(img + "/still.jpg", pic, 90);
@@ -165,7 +255,7 @@
   }
 
   // Video: a 1920x1080 30 fps clip playing, then held on its last frame.
-  {
+  if (options.video) {
     vt::media::ClipOptions clip_options;
     clip_options.width = 1920;
     clip_options.height = 1080;
